When a warning about an attribute's values appears unexpectedly, or fails to appear, nothing shows which value decided it. The passes over the tuples return a bare yes or no, and the search for a tuple where text order and number order disagree silently passes over tuples that hold no numbers. With RELALG_EXPLAIN_TRACE set to a non-empty text, each such question and search should report on standard error what it asked, the outcome and the deciding tuple if there is one, and whether the answer was remembered. Without it, output and results must stay as they are.

The warnings rest on two kinds of work here. ValueFacts::Any answers a question about one attribute's values, and FindDisagreement looks for the first tuple on which a comparison holds in one order but not in the other. Both have a definite reason for their answer at the moment they stop, and both discard most of it.

In Any, the loop ends as soon as found becomes true, and then only the bool goes into answers_ and back to the caller. The index i and the text in value are gone by then. If one stray unquoted value among thousands of quoted ones makes AnyUnquoted return true, the resulting warning is correct but hard to trace back to the data. A remembered answer is just as silent, because the early return hands back known->second with no sign that no pass took place.

FindDisagreement loses something different. When it finds a tuple, it returns the two values and the direction, so the caller has a good deal. When it finds none, it returns std::nullopt, and that single result covers several situations: all tuples agreed, or some or all were skipped by the IsNumber test because a side was no number. A user who expected a warning cannot tell those apart, and the skipped tuples are usually the interesting ones.

The obvious alternative is to return richer results, for instance the deciding index from Any or a count of skipped tuples beside the Disagreement. That changes declarations which the warning code uses, and it pushes diagnostic detail through callers that have no use for it. The facts are already at hand inside these two functions, so I report them there and leave the signatures alone.

The report has to be off by default, since explanatory output on standard error could surprise a script or a test that checks that stream. I use an environment variable, RELALG_EXPLAIN_TRACE, which counts as set when it holds any non-empty text. No option has to be threaded through the callers this way. A consequence worth stating is that the value 0 also turns the trace on, so the comment at the top says plainly that only an unset or empty variable means off.

I read the variable at the point of reporting rather than once into a static. Any consults it when it has an answer, and FindDisagreement does so at most once per call, so it is never read for each tuple. A static would save almost nothing, and it would make the behaviour depend on whether the variable was set before the first question, which is awkward for a test that wants to switch the trace on and off in one process.

Every message is built only behind that check. With the trace off, the additional work in Any is the check itself, and in FindDisagreement it is the check and an integer counter. The order of evaluation, the early stop and the content of answers_ are unchanged. The line for a found value is written inside the loop, after the switch, where i and value are still in scope. It can appear only once per pass, because the loop condition ends the loop right after found becomes true.

Showing a value needs some care. A quoted value may hold a literal key rather than the literal itself, and the key means nothing to someone reading the trace. The relation gives access to its run's literal table, so I look the key up with ValueOfKey and print the literal in quotes; when the table has no such key, the stored text is printed as it is. Keys and literals can also be very long, so the shown text is cut at 60 bytes and followed by its full size. The cut works on bytes and may split a multi-byte character, which I accept in a diagnostic line.

I put square brackets around each shown value because an empty text is a real case. The switch treats an empty value as unquoted, since quoted requires a non-empty text that starts with a quote. Relacio::ValueOf presumably gives an empty text for a tuple that lacks the attribute, as a tuple's own look-up does. Without brackets, the line for such a tuple would seem to end in the middle of a sentence, whereas an empty pair of brackets points straight at the cause.

Take the comparison LT,price,10 on a relation whose price values are, in tuple order, 2, n and 9.5. The first tuple agrees both ways and the second is skipped because n is no number. For the third, the filled texts are 0000000000009.5 and 000000000000010, so the left one comes later as text, although 9.5 is less than 10. Today the function returns 9.5, 10 and holds_as_text false, and says nothing of the skipped tuple. With the trace on it returns the same and also writes "explain_values: LT,price,10: tuple 3 of 3 holds as numbers only: [9.5] and [10], as text [0000000000009.5] and [000000000000010]; 1 passed over as no numbers".

If the 9.5 is missing from that relation, the present result is std::nullopt, exactly as it would be if n were a number that agreed. The trace then reads "no disagreement in 2 tuples; 1 passed over as no numbers", which separates the two situations. For the questions, AnyNumberTrap on the original three values gives "any number trap value of price: yes, tuple 3 of 3 has [9.5]" after the same prefix, and asking again gives "yes, remembered" instead of naming a tuple.

One more silent case deserves its own wording. Holds answers false for a word that is not in the language table and for one that is no comparison, so HoldsAsText and HoldsAsNumbers always agree on such a word and the search can never succeed. The callers probably pass only comparison words. Still, a line claiming that no tuple disagrees would mislead, so the trace says that the word is no comparison. I test this with IsWordOfKind rather than with a list of spellings, because the language table is meant to be the one place that spells words.

The lines are meant for a person and not as a format to parse. Each one is assembled completely and written to std::cerr in a single insertion, so that the pieces of one line stay together. Tuples are counted from 1 because the line says "tuple 3 of 3", and the comment on the helper records that, since i itself starts at 0.

A test should capture standard error with the variable unset and expect it to be empty after a question and a search. With the variable set, it should check the deciding tuple and value for a yes, the tuple count for a no, the remembered wording on a second call, and the number of tuples passed over. It is also worth pinning that a quoted literal is shown by its text rather than by its key, that a value over 60 bytes is cut, and that the returned values are equal with the trace on and off.

@@ -7,9 +7,16 @@
 // so numbers longer than a double holds compare exactly too. The text
 // comparison is relalg's: values filled on the left with '0' to 15
 // characters, compared byte by byte.
+// To find out why a warning is given or not, set RELALG_EXPLAIN_TRACE to
+// any text but the empty one: each question and each search for a
+// disagreement then writes one line to the standard error, with the tuple
+// that decided it, if one did. The lines are for people to read; their
+// wording is no format to rely on.
 #include "explain_values.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "karakterlanc.h"
 
@@ -71,6 +78,44 @@
 bool Holds(std::string_view word, int order) {
   const LanguageWord* entry = FindWord(word);
   return entry != nullptr && relalg::Holds(entry->word, order);
+}
+
+// Whether trace lines are asked for. Read anew each time, at most once for
+// an answer and never for each tuple.
+bool Tracing() {
+  const char* const setting = std::getenv("RELALG_EXPLAIN_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one trace line, in one piece.
+void Trace(const std::string& message) {
+  std::cerr << "explain_values: " + message + "\n";
+}
+
+// The most bytes of one value that a trace line shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as a trace line shows it: a literal key as the quoted literal it
+// stands for, and a long text cut, with its whole size after it.
+std::string Shown(const Relacio& relation, std::string_view value) {
+  std::string shown(value);
+  if (value.size() > 2 && value.front() == '\'' && value.back() == '\'') {
+    const std::string_view key = value.substr(1, value.size() - 2);
+    if (const auto text = relation.Literals().ValueOfKey(key); text) {
+      shown = "'" + std::string(*text) + "'";
+    }
+  }
+  if (shown.size() > kShownBytes) {
+    const std::string size = std::to_string(shown.size());
+    shown.resize(kShownBytes);
+    shown += "... (" + size + " bytes)";
+  }
+  return "[" + shown + "]";
+}
+
+// The place of tuple `i` as a trace line names it, counted from 1.
+std::string Place(int i, int count) {
+  return "tuple " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -121,8 +166,16 @@
 }
 
 bool ValueFacts::Any(const std::string& attribute, Question question) {
+  const auto trace = [&attribute, question](const std::string& answer) {
+    const char* const asked = question == Question::kQuoted     ? "quoted"
+                              : question == Question::kUnquoted ? "unquoted"
+                                                                : "number trap";
+    Trace(std::string("any ") + asked + " value of " + attribute + ": " +
+          answer);
+  };
   const auto key = std::make_pair(attribute, question);
   if (const auto known = answers_.find(key); known != answers_.end()) {
+    if (Tracing()) trace(known->second ? "yes, remembered" : "no, remembered");
     return known->second;
   }
   bool found = false;
@@ -141,6 +194,12 @@
         found = !quoted && IsNumber(value) && IsNumberTrap(value);
         break;
     }
+    if (found && Tracing()) {
+      trace("yes, " + Place(i, count) + " has " + Shown(relation_, value));
+    }
+  }
+  if (!found && Tracing()) {
+    trace("no, in " + std::to_string(count) + " tuples");
   }
   answers_[key] = found;
   return found;
@@ -150,15 +209,38 @@
     const Relacio& relation, std::string_view word, std::string_view left,
     bool left_is_attribute, std::string_view right, bool right_is_attribute) {
   const int count = relation.Elemszam();
+  int passed_over = 0;  // tuples where a side is no number
+  const auto trace = [&](const std::string& outcome) {
+    std::string comparison(word);
+    comparison.append(",").append(left).append(",").append(right);
+    Trace(comparison + ": " + outcome + "; " + std::to_string(passed_over) +
+          " passed over as no numbers");
+  };
   for (int i = 0; i < count; ++i) {
     const std::string l =
         left_is_attribute ? relation.ValueOf(i, left) : std::string(left);
     const std::string r =
         right_is_attribute ? relation.ValueOf(i, right) : std::string(right);
-    if (!IsNumber(l) || !IsNumber(r)) continue;
+    if (!IsNumber(l) || !IsNumber(r)) {
+      ++passed_over;
+      continue;
+    }
     const bool as_text = HoldsAsText(word, l, r);
-    if (as_text != HoldsAsNumbers(word, l, r))
+    if (as_text != HoldsAsNumbers(word, l, r)) {
+      if (Tracing()) {
+        trace(Place(i, count) + " holds as " + (as_text ? "text" : "numbers") +
+              " only: " + Shown(relation, l) + " and " + Shown(relation, r) +
+              ", as text " + Shown(relation, Filled(l)) + " and " +
+              Shown(relation, Filled(r)));
+      }
       return Disagreement{l, r, as_text};
+    }
+  }
+  if (Tracing()) {
+    // A word that is no comparison never holds, either way.
+    trace(IsWordOfKind(word, WordKind::kComparison)
+              ? "no disagreement in " + std::to_string(count) + " tuples"
+              : "no disagreement, the word is no comparison");
   }
   return std::nullopt;
 }
